The drop zone test promises that an appointment is cancelled only by a drop on "Absagen", but it checks too little to prove that. Its two cases share one list of cancelled ids, so they pass only in their present order, and neither looks at the zone beside the one being dropped on. Make the cases independent of their order and have the test watch both zones. It should also show that nothing is cancelled by a press let go before the hold is over, by leaving "Absagen" and releasing outside, or by aborting the drag over "Absagen". A wrongly cancelled appointment affects a patient, so this promise needs real cover.

The test runs a real drag through `AppointmentDragController` twice, once onto "Abbrechen" and once onto "Absagen", and compares the ids collected in `cancelled` with what the case wants. Its promise is about the word "only": a drop on "Absagen" cancels, and other ways of ending a drag do not. The present cases prove the first half well and the second half weakly.

The clearest fault is the shared list. `cancelled` lives outside the loop and is never emptied, and the comment above the cases admits that "Abbrechen" therefore has to come first. With the order swapped, "Absagen" leaves `"5"` in the list, and "Abbrechen" then compares `["5"]` with an empty list and fails, although the zone behaved correctly. The result depends on the position in the array and not on the behaviour under test.

Emptying `cancelled` at the start of each pass removes that dependency. With the same swapped order, "Absagen" still yields `["5"]`, the list is cleared, and "Abbrechen" yields an empty list as wanted. I put "Absagen" first on purpose, so that the order that fails today is the one the test uses.

Clearing has a price that I want to pay back. If a cancellation reached the callback late, while the zones slide out, a fresh list in the next pass would hide it. So I compare `cancelled` with `c.want` twice: once directly after the drag ends, without advancing the scheduler, and once more after the slide-out time. The first comparison keeps today's guarantee that the callback has run by the time `release()` returns.

The second weakness is that each case looks only at `c.target`. The check before the loop reads only the offset of `abortZone()`, and inside the loop the other zone is never asked anything. If "Absagen" were lit while the pointer lay over "Abbrechen", the user would be misled about what a drop does, and the test would not notice.

I therefore take the other zone as `neighbour` and let the pointer cross it on the way to the target. With both zones in view, the drag moves to the centre of `neighbour`, which must become active while the target stays inactive. Then it moves on to the target, and `neighbour` must be inactive again. Suppose a zone ignored the pointer leaving it: today no pointer leaves a zone during a drag, so such a fault passes, whereas now `neighbour->isActive()` would still be true after the move and the check would fail.

The colour deserves the same care, because it is what the user sees. I read the background of `neighbour` before the press and compare it again once the target has had `kColorTime` and one frame to light up. That is the wait the test already relies on for the accent colour, so it should be enough for the change back as well. Comparing with the remembered value saves me from naming the idle colour in the test, where it would only duplicate a design choice.

Then there are the endings that are not drops on a zone. The most plausible accident is a user who hovers over "Absagen", thinks again, moves away and lets go. In that case the pointer goes back to `outside`, the zone must go inactive at once, and releasing there must leave `cancelled` empty. The other one is an aborted drag: the controller's `cancel()` serves Escape or a cancelled pointer, and it must not count as a drop even though the pointer is still over "Absagen".

I considered writing separate tests for these endings. Each would repeat the clock, scheduler, globals, controller and window, whose order of declaration matters for destruction. An `End` value in the existing table is smaller and keeps the crossing and colour checks in force for every ending. The `switch` holds only what really differs between the endings, and the checks after it are shared.

A press that is let go too early does not fit the table, because no drag starts and so the zones never slide in. I check it once before the loop. The pointer goes down at `outside`, the scheduler advances by `holdTime - 1ms`, which is 499 ms with the controller's hold of 500 ms, and the release happens over the centre of "Absagen". `holding()` must be true just before, `release()` must answer false because no drag ended, and the list must stay empty. Advancing by a full `holdTime` afterwards shows that the abandoned hold does not start a drag later.

That check and the leaving case both need the point above the zones, so `outside` moves in front of the loop. The window does not move between the cases, so one computed value is right for all of them.

The return value of `release()` is ignored today. The controller answers true when a drag ended with the release, which lets its callers tell a drag from a tap. I expect true for a drop on either zone and also for the release outside, because a drag ends in all three situations even if no appointment is cancelled. After each ending `dragging()` must be false.

Both the start and the end of a drag need the same statement about both zones: out of view at `-CalendarDropZone::kHeight` and not active. A small lambda, `expectOutOfView`, says it in one place and traces the label of the zone, so a failure names the zone concerned. For the aborted drag I check inactivity only there, after the slide-out time. The guarantee that a zone is inactive immediately stays with `release()`, where the test has it already, because I would be inferring it for `cancel()`.

What the test should pin down in the end is this: one cancellation of `"5"` for the drop on "Absagen", none for the other endings, and at most one lit zone at each checked moment. Nothing in the program has to change for it, and the expectations rest on the documented behaviour of the controller and the zones. The comments that explain the order of the cases and describe the single zone have to change with the code, because they would otherwise describe a restriction that is gone.

@@ -450,7 +450,8 @@
 }
 
 // A real drag through the calendar's drag controller: the zones slide in with it, light up under the
-// pointer, and a drop on "Absagen" cancels while one on "Abbrechen" leaves the appointment alone.
+// pointer one at a time, and only a drop on "Absagen" cancels. A drop on "Abbrechen", a release outside
+// the zones, an aborted drag and a press too short for a drag leave the appointment alone.
 TEST(CalendarDropZoneTest, CancelsOnlyOnAbsagen)
 {
     FakeClock clock(march(20, 12).microsecondsSinceEpoch());
@@ -468,23 +469,51 @@
         [&](const AppointmentWithDetails& d) { cancelled << QString::number(*d.appointment.id); }, globals, scheduler));
     zone->attach(&drag);
     window.show();
-    EXPECT_EQ(zone->abortZone()->slideOffset(), -CalendarDropZone::kHeight) << "out of view without a drag";
+    const auto expectOutOfView = [&](const char* when) {
+        for (const CalendarDropZone* each : {zone->abortZone(), zone->cancelZone()}) {
+            SCOPED_TRACE(qPrintable(each->label()));
+            EXPECT_EQ(each->slideOffset(), -CalendarDropZone::kHeight) << when;
+            EXPECT_FALSE(each->isActive()) << when;
+        }
+    };
+    expectOutOfView("out of view without a drag");
 
     QuickViewFixture fixture;
+    // Above both zones; every press begins here.
+    const QPointF outside = window.window.mapToGlobal(QPointF(10, 10));
+
+    // Let go 1 ms before the hold is over: no drag has started, so "Absagen" under the pointer takes
+    // nothing, and the hold does not run on after the release.
+    drag.press(fixture.shown, QRectF(0, 0, 100, 40), QPointF(10, 10), outside);
+    scheduler.advance(AppointmentDragController::holdTime - 1ms);
+    EXPECT_TRUE(drag.holding());
+    EXPECT_FALSE(drag.release(zone->cancelZone()->mapToGlobal(QPointF(zone->cancelZone()->rect().center()))));
+    scheduler.advance(AppointmentDragController::holdTime);
+    EXPECT_FALSE(drag.dragging());
+    EXPECT_TRUE(cancelled.isEmpty());
+    expectOutOfView("a short press shows no zone");
+
+    // How the drag ends once it is over the target: dropped there, moved off and released outside, or
+    // aborted as by Escape.
+    enum class End { drop, leave, escape };
     struct Case {
         const char* name;
         CalendarDropZone* target;
+        End end;
         QStringList want;
     };
-    // The list of cancelled ids is not cleared between cases, so "Abbrechen" has to come first: it
-    // expects an empty list, which would fail once "Absagen" had added "5".
+    // Each case starts with an empty list of cancelled ids, so their order does not matter.
     const Case cases[] = {
-        {"Abbrechen", zone->abortZone(), {}},
-        {"Absagen", zone->cancelZone(), {u"5"_s}},
+        {"dropped on Absagen", zone->cancelZone(), End::drop, {u"5"_s}},
+        {"dropped on Abbrechen", zone->abortZone(), End::drop, {}},
+        {"left Absagen, released outside", zone->cancelZone(), End::leave, {}},
+        {"aborted over Absagen", zone->cancelZone(), End::escape, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QPointF outside = window.window.mapToGlobal(QPointF(10, 10));
+        cancelled.clear();
+        CalendarDropZone* neighbour = c.target == zone->cancelZone() ? zone->abortZone() : zone->cancelZone();
+        const QColor idle = neighbour->background();
         drag.press(fixture.shown, QRectF(0, 0, 100, 40), QPointF(10, 10), outside);
         // The press has to be held this long to become a drag; after that the zones need their
         // slide time and one frame more to reach offset 0.
@@ -492,12 +521,22 @@
         ASSERT_TRUE(drag.dragging());
         scheduler.advance(CalendarDropZone::kSlideTime + TimedTransition::kFrame);
         EXPECT_EQ(c.target->slideOffset(), 0);
+        EXPECT_EQ(neighbour->slideOffset(), 0);
+        EXPECT_FALSE(c.target->isActive());
+        EXPECT_FALSE(neighbour->isActive());
+
+        // The pointer crosses the other zone first, which must not stay lit once it has moved on.
+        drag.move(neighbour->mapToGlobal(QPointF(neighbour->rect().center())));
+        scheduler.advance(CalendarDropZone::kColorTime + TimedTransition::kFrame);
+        EXPECT_TRUE(neighbour->isActive());
         EXPECT_FALSE(c.target->isActive());
 
         const QPointF over = c.target->mapToGlobal(QPointF(c.target->rect().center()));
         drag.move(over);
         scheduler.advance(CalendarDropZone::kColorTime + TimedTransition::kFrame);
         EXPECT_TRUE(c.target->isActive());
+        EXPECT_FALSE(neighbour->isActive());
+        EXPECT_EQ(neighbour->background().rgba(), idle.rgba()) << "back to its idle colour";
         // "Absagen" lights up in the error colour and "Abbrechen" in the primary one, both at
         // alpha 230 of 255. The comparison is exact, so the colour change must have finished,
         // hence kColorTime and a frame above.
@@ -505,15 +544,29 @@
         accent.setAlpha(230);
         EXPECT_EQ(c.target->background().rgba(), accent.rgba());
 
-        drag.release(over);
         // Checked without advancing the scheduler: the zone is inactive and the callback has run
-        // by the time release() returns.
-        EXPECT_FALSE(c.target->isActive());
+        // by the time release() returns. It answers true wherever a drag ends, also outside.
+        switch (c.end) {
+        case End::drop:
+            EXPECT_TRUE(drag.release(over));
+            EXPECT_FALSE(c.target->isActive());
+            break;
+        case End::leave:
+            drag.move(outside);
+            EXPECT_FALSE(c.target->isActive());
+            EXPECT_TRUE(drag.release(outside));
+            break;
+        case End::escape:
+            drag.cancel();
+            break;
+        }
+        EXPECT_FALSE(drag.dragging());
         EXPECT_EQ(cancelled, c.want);
-        // Lets the zone slide out, so that the next case starts from the hidden position as the
+        // Lets the zones slide out, so that the next case starts from the hidden position as the
         // first one did.
         scheduler.advance(CalendarDropZone::kSlideTime + TimedTransition::kFrame);
-        EXPECT_EQ(c.target->slideOffset(), -CalendarDropZone::kHeight) << "slides out when the drag ends";
+        expectOutOfView("slides out when the drag ends");
+        EXPECT_EQ(cancelled, c.want) << "nothing is cancelled late";
     }
 }
 
